The netstat selection test runs -w only without -l or -a, where raw sockets are not listed, and runs -x only by itself. Cover -w for listening sockets and -x for all sockets with complete expected listings, so that a wrong combination of options is caught.

SelectionsOfTheOptions runs six command lines against one set of open sockets. Among them, -w occurs only in "netstat -uwn" and -x only in "netstat -x". The comment beside the out[4] checks says that the raw sockets have no remote address and are not listed without -l or -a. The one command line with -w therefore cannot show that -w selects raw sockets. Its checks only look for the absence of "tcp " and the presence of "udp ", and the connected UDP socket satisfies the latter.

Two more command lines close this gap. "netstat -lwn" is the smallest one in which -w has rows to print, and "netstat -ax" combines the Unix selection with the widest state selection. I append both to the list, so the indexes 0 to 5 keep their meaning and the new outputs are out[6] and out[7]. The comment above the list gives the last index and the count, so both have to change with it. Reusing the same with_sockets call also means that the inodes in fact stay valid for the new comparisons, whereas a separate test would have to open a second set of sockets.

I compare whole listings through sorted_lines, as the check on out[0] does, instead of searching for substrings. An exact comparison also rejects surplus rows, such as a UDP row under -w or an Internet section under -x. The sorting is needed because the order of the rows is not something the test should fix.

For example, suppose netstat ignored -w and printed only the udp row for "netstat -uwn". The present checks on out[4] would still pass. With the new case, "netstat -lwn" has to give the "(only servers)" title, the column heading and exactly two raw rows, 0.0.0.0:1 and :::58, so that fault would fail. "netstat -ax" has to give the "(servers and established)" title, the heading and four rows: both ends of the pair, @ncf-dgram and @ncf-listen. Losing the listening socket or the datagram socket there would fail too.

@@ -139,10 +139,11 @@
 
 TEST_F(NetstatSockets, SelectionsOfTheOptions)
 {
-    // Indexes into out follow this list, from 0 for "-n" to 5 for "-lnW". All six look at the same
+    // Indexes into out follow this list, from 0 for "-n" to 7 for "-ax". All eight look at the same
     // open sockets, so one set of ports and inodes serves every comparison. The unconnected Unix
     // datagram socket counts as a non-listening one: it appears for "-n" and not for "-ln".
-    auto out = with_sockets({"netstat -n", "netstat -ln", "netstat -tn", "netstat -x", "netstat -uwn", "netstat -lnW"});
+    auto out = with_sockets({"netstat -n", "netstat -ln", "netstat -tn", "netstat -x", "netstat -uwn", "netstat -lnW",
+                             "netstat -lwn", "netstat -ax"});
     std::string tcp_client = fact["tcp_client"], udp_client = fact["udp_client"];
     // Without options: connected sockets only, of every kind.
     EXPECT_EQ(sorted_lines(out[0]),
@@ -183,6 +184,22 @@
     // The connected UDP socket provides this row; the raw sockets have no remote address and so
     // are not listed without -l or -a.
     EXPECT_NE(out[4].find("udp "), std::string::npos);
+    // -w with -l: the raw sockets, and no other kind.
+    EXPECT_EQ(sorted_lines(out[6]),
+              sorted_lines("Active Internet connections (only servers)\n"
+                           "Proto Recv-Q Send-Q Local Address           Foreign Address         State\n"
+                           "raw        0      0 0.0.0.0:1               0.0.0.0:*               7           \n"
+                           "raw        0      0 :::58                   :::*                    7           \n"))
+        << out[6];
+    // -x with -a: the Unix section alone, listening and other sockets together.
+    EXPECT_EQ(sorted_lines(out[7]),
+              sorted_lines("Active UNIX domain sockets (servers and established)\n"
+                           "Proto RefCnt Flags       Type       State         I-Node Path\n"
+                           "unix  3      [ ]         STREAM     CONNECTED     " + fact["pair1"] + " \n"
+                           "unix  3      [ ]         STREAM     CONNECTED     " + fact["pair2"] + " \n"
+                           "unix  2      [ ]         DGRAM                    " + fact["unix_dgram"] + " @ncf-dgram\n"
+                           "unix  2      [ ACC ]     STREAM     LISTENING     " + fact["unix_listen"] + " @ncf-listen\n"))
+        << out[7];
     // -W: the wide columns.
     EXPECT_NE(out[5].find("\nProto Recv-Q Send-Q Local Address" + std::string(39, ' ') + "Foreign Address" +
                           std::string(37, ' ') + "State\n"),
